The constructor of TFormConfirmaRevisao scatters the setup of the warning label and the two buttons. They are created in the initializer list, between them a long warning text, and only named, configured and connected further down. The two buttons also repeat the same steps, including the setting that stops Enter from going on by itself, so one of them could easily lose it. Please gather each of these controls' own setup in one place and drop the repetition between the buttons. The window must look and behave exactly as now, with the same texts, object names and results.

The constructor builds its controls in two stages. The initializer list creates LabelAviso, ButtonContinuar and ButtonAdiar with only a text and a parent. The body then returns to each of them to give it an object name and its settings, and it connects the buttons to accept and reject. The two revision fields already work differently: they come from CriaRevisao, which receives a name and a value, and the body has no setup for them next to that of the other controls.

The buttons are where this costs most. Each one goes through the same four steps: construction, setObjectName, setAutoDefault(false) and a connect on clicked. The steps are grouped by kind rather than by button, so checking one button means picking its line out of four pairs. The only real differences between the two are the name, the caption and the slot.

The setAutoDefault(false) step is the one I least want to leave as a repeated line. The comment above it explains that Enter must not go on by itself, because a converted database cannot be taken back. In Qt, a push button whose parent is a dialog is auto-default unless told otherwise. If someone reworks a button and forgets that line, the code still compiles and looks the same, but the protection is gone for that button. Making the setting part of how a button of this window is created ties the rule to the creation itself.

I therefore want a file-local CriaBotao that takes the window, the object name, the caption and the action, and returns a finished button. The action is a pointer to a QDialog member function without arguments, which is exactly what &QDialog::accept and &QDialog::reject are. The helper passes it to QObject::connect with the window as receiver, so the connection has the same sender, signal, receiver and slot as today. Because accept and reject are virtual, an override would still be the one called on a click, as it is now.

The label has no twin, so the argument there is about reading rather than duplication. Its text takes seven string lines in the middle of the initializer list and pushes the other members far away from the start of the constructor. A small CriaAviso can hold the text, the object name, the word wrap and the alignment together. The initializer list then has one short entry per control, and the body is left with the window's own properties and the layouts. I copy the wording exactly, including the odd "ferramente", since changing what the user reads is a separate matter from this cleanup.

I considered making both helpers private members next to CriaRevisao. That would require new declarations in the class, and neither helper needs any state of TFormConfirmaRevisao; they only need a parent, and a receiver in the case of the button. Free functions in an unnamed namespace keep them internal to this source file and leave the class interface as it is. A loop over the two buttons in the body would remove some repetition too, but it would still leave creation and configuration apart, which is half of the problem.

Moving the setup earlier is safe. The initializer list runs after the QDialog base is constructed, so `this` can already serve as a parent and as the receiver of a connection through QDialog. The entries stay in the same sequence, so the label, the two fields and the two buttons are still created in that order, and any tab order that follows creation is unaffected. Object names, wrapping, alignment and the auto-default flag now get set before setFixedSize instead of after it, but none of them depends on the window's size, and the layouts are still built afterwards.

Take revisions 10 and 12 as an example. Under the present lines, the fields receive 10 and 12, ButtonContinuar reads "O&k - Continuar" and a click on it calls accept; ButtonAdiar reads "&Não - ADIAR" and a click calls reject. Under the new lines the same two values go to CriaRevisao, and CriaBotao produces the same captions, names and slots. ConfirmaRevisao should keep its contract of returning true only when the user chooses to go on, so the first click gives true and the second gives false.

The opening comment of the file also needs attention. It says that the constructor itself ties the first button to accept and the second to reject, and this will now happen inside CriaBotao. I reword that part to say which function each control comes from. The comment about Enter moves along with the setAutoDefault call it explains, since that is where a maintainer would be tempted to change it.

A test should pin down what this cleanup could break without a compile error. It should find the label by LabelAviso and check its text and word wrap, find both buttons by ButtonContinuar and ButtonAdiar, and check that autoDefault is false on each. It should also click each one and check the result, because swapping the two actions in the calls would still compile. Existing tests probably look the controls up by these names already, which is one more reason to keep the names exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal warning shown before an update that will also convert the database.
  * ConfirmaRevisao creates a TFormConfirmaRevisao with both revision numbers, runs it, and returns
- * true only when the dialog was accepted. The constructor makes the warning label, two read-only
- * number fields through CriaRevisao, and the two buttons. It ties the first button to accept and
- * the second to reject. Then it lays the fields beside the buttons and places the window.
+ * true only when the dialog was accepted. The constructor takes the warning label from CriaAviso,
+ * two read-only number fields from CriaRevisao, and the two buttons from CriaBotao, which ties the
+ * first to accept and the second to reject. Then it lays the fields beside the buttons and places
+ * the window.
  */
 #include "app/UnitConfirmaRevisao.h"
 
@@ -16,41 +17,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The warning at the top of the window, with its text and its look.
+QLabel* CriaAviso(QWidget* Janela) {
+    auto* aviso = new QLabel(
+        QStringLiteral(
+            "A versão atualmente instalada (revisão do sistema) é inferior à versão que está sendo "
+            "instalada. Isto significa que, além de atualizar o sistema, será necessário a conversão do "
+            "banco de dados. Esta ferramente de atualização executará automaticamente esta conversão de "
+            "todos os sistemas instalados. Porém, dependendo do tamanho do banco de dados, e do desempenho "
+            "do servidor, poderá demorar algum tempo para concluir. Se não for possível fazer esta "
+            "conversão agora, sugerimos que a atualização seja adiada para um momento mais propício "
+            "(quando os usuários não precisem acessar)."),
+        Janela);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignJustify | Qt::AlignTop);
+    return aviso;
+}
+
+// A button of Janela whose click runs Acao, the window's accept or reject.
+QPushButton* CriaBotao(QDialog* Janela, const QString& Nome, const QString& Texto, void (QDialog::*Acao)()) {
+    auto* botao = new QPushButton(Texto, Janela);
+    botao->setObjectName(Nome);
+    // Enter does not go on by itself: putting the update off must be as easy
+    // as going on, and a converted database cannot be taken back.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, Janela, Acao);
+    return botao;
+}
+
+} // namespace
+
 // The flags keep only the title, the system menu and the close button, so the window has no
 // minimise or maximise button.
 TFormConfirmaRevisao::TFormConfirmaRevisao(int Instalada, int Publicada, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
-      LabelAviso(new QLabel(
-          QStringLiteral(
-              "A versão atualmente instalada (revisão do sistema) é inferior à versão que está sendo "
-              "instalada. Isto significa que, além de atualizar o sistema, será necessário a conversão do "
-              "banco de dados. Esta ferramente de atualização executará automaticamente esta conversão de "
-              "todos os sistemas instalados. Porém, dependendo do tamanho do banco de dados, e do desempenho "
-              "do servidor, poderá demorar algum tempo para concluir. Se não for possível fazer esta "
-              "conversão agora, sugerimos que a atualização seja adiada para um momento mais propício "
-              "(quando os usuários não precisem acessar)."),
-          this)),
+      LabelAviso(CriaAviso(this)),
       EditInstalada(CriaRevisao(QStringLiteral("EditInstalada"), Instalada)),
       EditDisponivel(CriaRevisao(QStringLiteral("EditDisponivel"), Publicada)),
-      ButtonContinuar(new QPushButton(QStringLiteral("O&k - Continuar"), this)),
-      ButtonAdiar(new QPushButton(QStringLiteral("&Não - ADIAR"), this)) {
+      ButtonContinuar(CriaBotao(this, QStringLiteral("ButtonContinuar"), QStringLiteral("O&k - Continuar"),
+                                &QDialog::accept)),
+      ButtonAdiar(CriaBotao(this, QStringLiteral("ButtonAdiar"), QStringLiteral("&Não - ADIAR"),
+                            &QDialog::reject)) {
     setObjectName(QStringLiteral("FormConfirmaRevisao"));
     setWindowTitle(QStringLiteral("Aviso Importante"));
     setFixedSize(629, 187);
-
-    LabelAviso->setObjectName(QStringLiteral("LabelAviso"));
-    LabelAviso->setWordWrap(true);
-    LabelAviso->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-
-    ButtonContinuar->setObjectName(QStringLiteral("ButtonContinuar"));
-    ButtonAdiar->setObjectName(QStringLiteral("ButtonAdiar"));
-    // Enter does not go on by itself: putting the update off must be as easy
-    // as going on, and a converted database cannot be taken back.
-    ButtonContinuar->setAutoDefault(false);
-    ButtonAdiar->setAutoDefault(false);
-    connect(ButtonContinuar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ButtonAdiar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* revisoes = new QFormLayout;
     revisoes->addRow(QStringLiteral("Revisão instalada atualmente:"), EditInstalada);
